A dialog's middle softkey can only be used from the keyboard. The multiple-choice list gives its middle softkey a toggle command that differs from OK and Cancel, yet the strip shows no label for it, and a tap in the centre issues OK or Cancel instead. Show such a softkey between the other two and let it be tapped like them, provided its label fits without crowding theirs. Dialogs whose middle softkey is blank or repeats a neighbour must look and respond as they do today, and a dialog with only a middle softkey must still have no strip.

A dialog has three softkey slots, and the comment at the top says that three key codes or taps on the labels become softkey commands. The touch half of that covers only two slots. DrawSoftkeyStrip loops over two halves and maps them to slots 0 and 2, and the sideAt lambda in HandlePointer can answer only 0, 2 or -1. Slot 1 is therefore neither shown nor reachable with a finger.

For many dialogs this costs nothing, because the middle slot is blank or repeats the left one. A text query, for example, passes KOk, then KNone or KOk, then KCancel. The multiple-choice list is different: it passes KOk, KToggle and KCancel, so its middle command appears in neither label. A user without the middle key gets no hint in the strip that it exists, and a tap on the centre of the strip confirms or cancels the dialog.

The rule for showing the middle label follows from that comparison. It gets a place only when its command is not blank, SoftkeyLabelId gives it a text, and it differs from both neighbours. Drawing it whenever it is set would put OK next to OK in the text query, which wastes space and changes a dialog that has no problem. The check on SoftkeyLabelId keeps a command without a text from claiming an empty but tappable area.

I also have to decide how the strip is divided. Equal thirds would be the shortest code, but they ignore the labels: OK is short and Cancel is long, so a third can be too narrow for one and generous for the other. DrawText clips to its rectangle, so a label that is too long would be cut off. I prefer to measure the labels with the font that draws them and give the middle slot exactly its text width plus the 8 pixels of padding per side that the labels already use.

The middle part is centred when possible and shifted towards the shorter neighbour when the other label needs the room. Its limits are the widths that the outer labels need, and also a quarter of the strip on each side. The quarter is there for the finger: without it, a short OK could shrink to a sliver just wide enough for its text. It also means that a tap well out on either side keeps its present meaning.

When the middle label does not fit between those limits, I leave the strip as two halves. The alternatives are a smaller font or a cut label, and both make the strip harder to read for the two commands that end the dialog. In that case the middle softkey works from its key as it does now, which is why the request is limited to labels that fit.

Take a strip from x 0 to 240 and suppose the text widths are 30 for OK, 70 for Toggle and 72 for Cancel. With padding, the slots need 46, 86 and 88 pixels. Today x 100 lies below 120 and issues OK, while x 150 issues Cancel. In the new division the lower limit is the larger of 46 and 60, so 60, and the upper limit is the smaller of 152 and 180, so 152. The 92 pixels between them hold the 86 that Toggle needs. A centred start would be 77, but the start may be at most 66, so Toggle takes 66 to 152 and both taps now issue KToggle. A tap at x 30 still gives OK and one at x 200 still gives Cancel.

With the same labels in a strip 180 pixels wide, the lower limit is 46 and the upper limit is 92. That leaves 46 pixels for a label that needs 86, so the two halves remain and x 89 and x 90 still select the left and right slots. Nothing overlaps and nothing is clipped that was not clipped before.

Drawing and hit testing must agree about these borders. At present each computes the half for itself, which is tolerable for one division by two but not for a layout that depends on measured text. I put the calculation into one file-local function that returns a rectangle per slot, and both DrawSoftkeyStrip and HandlePointer use it. The middle rectangle is empty when the label is not shown, so Contains rejects every point in it and the drawing loop skips it. Keeping the helpers in the anonymous namespace leaves the class declaration as it is.

The outer labels do not move when the middle one appears. The left label is aligned to the left edge of its part and the right one to the right edge of its part, and those two edges are still the ends of the strip. Only their inner borders change, and with them the extent of the pressed fill. For a dialog without a middle label, the rectangles are the same two halves as before, with the same 8-pixel insets and the same alignment.

The press and release logic already works for a third slot. iPressedSoftkey holds a slot index, so it can be 1 as well as 0 or 2. A press arms the slot under the pointer, and a release issues the command only if it lands in the same slot, so sliding from Toggle to Cancel still issues nothing. If the softkeys change during a press and the middle label disappears, its rectangle is empty and the release issues nothing either.

Hit testing now needs the font, and the layout may be absent. In that case the lambda returns -1 before measuring anything. It also checks the strip first, so presses on the dialog's content measure no text. Loading up to three short labels on a press or release inside the strip is cheap enough that I see no reason to store the division and then have to keep it in step with the softkeys and the box.

ShowsSoftkeyLabels must keep its answer. It looks at the left and right slots only, and a dialog uses it to decide whether it closes by itself, so counting the middle slot there would change how such a dialog ends. I only correct its comment, since the claim that the middle softkey is never drawn stops being true. The comment at the top needs the same correction.

A test should build a dialog with KOk, KToggle and KCancel in a wide area, press and release at the centre of the strip, and expect KToggle once, with the outer quarters still giving KOk and KCancel. A press in the middle released at the far right should issue nothing. Two further cases pin down the limits: KOk, KOk, KCancel must still split exactly at half the strip, and a box too narrow for three labels must do the same. A dialog with only a middle softkey should still report no labels.

@@ -1,7 +1,8 @@
 /*
  * Dialogs are controls stacked in the manager, and the last-added one gets events first. Each
  * dialog lays out a box inside the GUI's area and draws a backdrop, the box and an optional strip
- * of left and right softkey labels. It turns three key codes, or taps on those labels, into
+ * of softkey labels: left and right, and between them the middle one when it issues a command of
+ * its own and its label fits. It turns three key codes, or taps on those labels, into
  * softkey commands. Close records the result once, releases a modal wait and, for a popup, asks
  * the manager to take it off the stack. Closed popups, and dialogs given to DeleteLater, are
  * chained in a graveyard and deleted by Sweep after the event, because their own handler may still
@@ -9,6 +10,8 @@
  */
 #include "app/gui/dialog_manager.h"
 
+#include <algorithm>
+
 #include "app/draw/pw_font.h"
 #include "app/gui/commands.h"
 #include "app/gui/layout.h"
@@ -22,6 +25,59 @@
 constexpr TPwColour KSoftkeyText = 0xFFFFFF;
 constexpr TPwColour KSoftkeyPressed = 0x405070;
 
+// Space kept free on either side of a softkey label.
+constexpr int32_t KLabelPadding = 8;
+
+// The parts of the softkey strip by slot: left, middle, right. The middle part is empty while that
+// softkey shows no label.
+struct TSoftkeyCells {
+  TPwRect iSlot[3];
+};
+
+CPwString SoftkeyLabel(int32_t aCommand) {
+  CPwString label;
+  label.LoadFromResource(SoftkeyLabelId(aCommand));
+  return label;
+}
+
+// The width a softkey needs in the strip: its label and the padding. A blank one needs none.
+int32_t SoftkeyWidth(int32_t aCommand, CPwFont& aFont) {
+  if (IsBlankCommand(aCommand)) return 0;
+  return aFont.TextWidth(SoftkeyLabel(aCommand)) + 2 * KLabelPadding;
+}
+
+// Whether the middle softkey issues something that neither of its neighbours' labels offers.
+bool MiddleNeedsLabel(const int32_t (&aSoftkeys)[3]) {
+  const int32_t middle = aSoftkeys[1];
+  if (IsBlankCommand(middle) || SoftkeyLabelId(middle) == 0) return false;
+  return middle != aSoftkeys[0] && middle != aSoftkeys[2];
+}
+
+// Divides the strip among the softkeys, for drawing and for taps alike.
+TSoftkeyCells LayoutSoftkeys(const TPwRect& aStrip, const int32_t (&aSoftkeys)[3], CPwFont& aFont) {
+  // Without a middle label the left and right softkeys have one half each.
+  const int32_t centre = aStrip.iLeft + aStrip.Width() / 2;
+  TSoftkeyCells cells;
+  cells.iSlot[0] = TPwRect{aStrip.iLeft, aStrip.iTop, centre, aStrip.iBottom};
+  cells.iSlot[2] = TPwRect{centre, aStrip.iTop, aStrip.iRight, aStrip.iBottom};
+  if (!MiddleNeedsLabel(aSoftkeys)) return cells;
+
+  // Each side keeps the room its label needs, and at least a quarter of the strip to tap on.
+  const int32_t quarter = aStrip.Width() / 4;
+  const int32_t from = aStrip.iLeft + std::max(SoftkeyWidth(aSoftkeys[0], aFont), quarter);
+  const int32_t to = aStrip.iRight - std::max(SoftkeyWidth(aSoftkeys[2], aFont), quarter);
+  const int32_t width = SoftkeyWidth(aSoftkeys[1], aFont);
+  // A middle label that does not fit is left out; its key still works.
+  if (to - from < width) return cells;
+
+  // Centred in the strip, or as near to the centre as the side labels allow.
+  const int32_t left = std::clamp(centre - width / 2, from, to - width);
+  cells.iSlot[0].iRight = left;
+  cells.iSlot[1] = TPwRect{left, aStrip.iTop, left + width, aStrip.iBottom};
+  cells.iSlot[2].iLeft = left + width;
+  return cells;
+}
+
 }  // namespace
 
 // --- CDialogControl ------------------------------------------------------------------------------
@@ -51,8 +107,8 @@
 }
 
 bool CDialogControl::ShowsSoftkeyLabels() const {
-  // Labels appear only when the left or right slot is set. The middle softkey is never drawn, so a
-  // dialog with only a middle softkey has no strip.
+  // Labels appear only when the left or right slot is set. The middle softkey may get a label
+  // between them but never brings up the strip, so a dialog with only a middle softkey has none.
   return !IsBlankCommand(iSoftkeys[0]) || !IsBlankCommand(iSoftkeys[2]);
 }
 
@@ -108,27 +164,32 @@
 int32_t CDialogControl::HandlePointer(int32_t aKind, int32_t aX, int32_t aY) {
   if (iClosed) return 0;
   const TPwRect strip = SoftkeyStrip();
-  // Gives 0 for the left half of the strip, 2 for the right half and -1 outside it. In a strip
-  // from 0 to 240, x 119 gives 0 and x 120 gives 2.
-  auto sideAt = [&](int32_t x, int32_t y) {
-    if (!strip.Contains(x, y)) return -1;
-    return x < strip.iLeft + strip.Width() / 2 ? 0 : 2;
+  // Gives the softkey slot whose part of the strip holds the point, -1 outside the strip. Without
+  // a middle label, in a strip from 0 to 240, x 119 gives 0 and x 120 gives 2.
+  auto slotAt = [&](int32_t x, int32_t y) -> int32_t {
+    CLayout* layout = Layout();
+    if (!layout || !strip.Contains(x, y)) return -1;
+    const TSoftkeyCells cells = LayoutSoftkeys(strip, iSoftkeys, layout->Font(CLayout::EFontNormal));
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      if (cells.iSlot[slot].Contains(x, y)) return slot;
+    }
+    return -1;
   };
-  // A press on a labelled side arms that softkey and repaints the strip to show it pressed.
-  // Presses elsewhere go to the dialog.
+  // A press on a labelled softkey arms it and repaints the strip to show it pressed. Presses
+  // elsewhere go to the dialog.
   if (aKind == 0) {
-    const int32_t side = sideAt(aX, aY);
-    if (side >= 0 && !IsBlankCommand(iSoftkeys[side])) {
-      iPressedSoftkey = side;
+    const int32_t slot = slotAt(aX, aY);
+    if (slot >= 0 && !IsBlankCommand(iSoftkeys[slot])) {
+      iPressedSoftkey = slot;
       InvalidateRect(strip);
       return 0;
     }
   } else if (iPressedSoftkey >= 0) {
     if (aKind == 2) {
-      const int32_t side = iPressedSoftkey;
+      const int32_t slot = iPressedSoftkey;
       iPressedSoftkey = -1;
       InvalidateRect(strip);
-      if (sideAt(aX, aY) == side) SoftkeyCommandIssued(iSoftkeys[side]);
+      if (slotAt(aX, aY) == slot) SoftkeyCommandIssued(iSoftkeys[slot]);
     }
     return 0;
   }
@@ -153,20 +214,17 @@
   CLayout* layout = Layout();
   if (strip.IsEmpty() || !bitmap || !layout) return;
   CPwFont& font = layout->Font(CLayout::EFontNormal);
-  const int32_t half = strip.Width() / 2;
-  const TPwRect sides[2] = {TPwRect{strip.iLeft, strip.iTop, strip.iLeft + half, strip.iBottom},
-                            TPwRect{strip.iLeft + half, strip.iTop, strip.iRight, strip.iBottom}};
-  for (int32_t i = 0; i < 2; ++i) {
-    const int32_t command = iSoftkeys[i == 0 ? 0 : 2];
-    if (IsBlankCommand(command)) continue;
-    // The armed side gets a fill, inset by two pixels, behind its label.
-    if (iPressedSoftkey == (i == 0 ? 0 : 2)) bitmap->FillRect(sides[i].Shrunk(2), KSoftkeyPressed);
-    CPwString label;
-    label.LoadFromResource(SoftkeyLabelId(command));
-    // Labels are inset 8 pixels from the edges of their half; the left one is left-aligned and the
-    // right one right-aligned.
-    bitmap->DrawText(label, font, TPwRect{sides[i].iLeft + 8, sides[i].iTop, sides[i].iRight - 8, sides[i].iBottom},
-                     i == 0 ? EAlignLeft : EAlignRight, KSoftkeyText);
+  const TSoftkeyCells cells = LayoutSoftkeys(strip, iSoftkeys, font);
+  // The outer labels keep to the ends of the strip, the middle one is centred in its part.
+  constexpr TPwAlign KAligns[3] = {EAlignLeft, EAlignCentre, EAlignRight};
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    const TPwRect& cell = cells.iSlot[slot];
+    // The middle part is empty when that softkey has no label of its own or no room for it.
+    if (IsBlankCommand(iSoftkeys[slot]) || cell.IsEmpty()) continue;
+    // The armed softkey gets a fill, inset by two pixels, behind its label.
+    if (iPressedSoftkey == slot) bitmap->FillRect(cell.Shrunk(2), KSoftkeyPressed);
+    const TPwRect text{cell.iLeft + KLabelPadding, cell.iTop, cell.iRight - KLabelPadding, cell.iBottom};
+    bitmap->DrawText(SoftkeyLabel(iSoftkeys[slot]), font, text, KAligns[slot], KSoftkeyText);
   }
 }
 
